When the charge of all staying tables is stopped at closing time, or released again, a table that another terminal is working on at that moment is reported as a failure straight away. Often that terminal is finished seconds later, yet staff must run the whole operation again for one table.

Such a table should get one more attempt after the others, based on its current state. If it is still held, it is reported as today. If it no longer needs the operation by then, it is left out of the outcome. Other failures are still reported without another attempt.

Stop and Release both take the pointers from StayingTables and go through them once. Each table's work runs through RunTable, which adds a line to outcome.Failures when the work throws. A table therefore has exactly one chance, at the moment its turn comes. At closing time several terminals are probably busy with orders, extensions and settlements, so that moment can easily fall inside another terminal's unit of work.

The program already tells this situation apart from other failures. ERoomStateChanged has Busy() for a row that another terminal holds right now, and IsConcurrencyConflict covers the engine codes for lock conflicts, update conflicts and a unique key taken by a concurrent insert. These conditions pass by themselves. An ERoomStateChanged that is not busy is different: the table has really changed since this terminal loaded it, and staff should hear about it. I keep that one as an immediate failure, together with every other exception.

I considered repeating the work at once, in the same place. That would hit the same lock again within milliseconds unless I added a sleep, and a sleep would hold up every table behind it. Giving held tables a second turn after the others uses time that the run spends anyway, since Stop commits each remaining table and prints its bill in between. When the held table is the last or the only one, the second turn follows almost immediately and helps less, but it costs only a reload and one more attempt. I limit it to one extra turn so that the run always ends.

The signature of RunTable is declared in the header, so I leave it alone and put the turn logic in file-local functions. TakeTurns gives each table its turn with a list for held tables, then goes through that list once more with a null pointer. RunTurn does the work and, while it has a list, puts a held table there instead of letting the exception out. On the second turn there is no list, so the same exception reaches RunTable and becomes the usual failure line. A table thus never gets two lines for one run.

The second turn must not trust what memory held during the first. The other terminal may have extended the table, stopped its charge or checked it out before letting go. RunTurn therefore calls LoadRoomInfo for the table and tests again whether it is staying with the expected charge state. If it is not, the table no longer belongs to the set that StayingTables selects, and it appears in none of the outcome's lists. StayingTables and RunTurn share that test through IsStaying, so the two cannot drift apart. The reload happens inside the work given to RunTable, so a database error there is reported for that table and does not end the run.

Take staying tables 3 and 7, both charging, with table 3 held when its turn comes and free shortly afterwards. Under the present lines Stop returns 7 in Done and one failure for table 3, which goes on charging. Under the new lines table 3 is put aside, table 7 stops and its bill prints, and then table 3 is reloaded and stopped. Done is 7 followed by 3, and Failures is empty. A table that needed its second turn thus comes after the others in Done, and its bill prints after theirs.

The reload also matters for the extension. Suppose the stop is 40 minutes away and table 3 has 10 minutes left when it is first tried, while the other terminal is extending it by 60 minutes. On the second turn GetRemainTime should give about 70, which is not below 40, so FExtend is not called again and the table simply stops. With the old record, 10 would still be below 40 and the table could be extended twice. If the first attempt had already called FExtend before meeting the lock, the scope was left without Commit, so that extension rolls back. The extended flag is local to each turn and starts at false again, so Extended names the table only when the successful attempt extended it.

Release gets the same treatment with the opposite charge state. It has no scope of its own around SetRoomChargeStop and prints nothing, so its turn only runs that call and adds the table to Done on success. FExtend can now run twice for one table, the first time in a unit that rolls back. The callback should tolerate this as long as it does its writing in the joined unit, which still has to be checked.

Tests should hold one table's row from a second terminal and let go of it in the print callback of another table, then expect both tables in Done and no failures. A second case keeps the row held throughout and expects exactly one failure line. A third lets the other terminal stop the charge itself before letting go, and expects the table in neither Done nor Failures. A table changed but not held should still fail without a second attempt.

@@ -12,6 +12,51 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsStaying(const TRoomInfoDataModule& rooms, int rptr, bool stopped)
+{
+    return rooms.GetRoomCondition(rptr) == rcStaying && rooms.GetChargeStop(rptr) == stopped;
+}
+
+// Whether the work failed only because another terminal's unit of work was in its way.
+bool HeldElsewhere(const std::exception& e)
+{
+    if (const auto* changed = dynamic_cast<const ERoomStateChanged*>(&e)) return changed->Busy();
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db && IsConcurrencyConflict(db->ErrorCode());
+}
+
+// One turn of a table; true once unit is done. On the first turn a table held elsewhere goes to
+// held instead of failing. On the second (held null) the table is reloaded first, and left alone
+// when it is no longer staying with its charge stopped (or running) as the run expects.
+bool RunTurn(TRoomInfoDataModule& rooms, int rptr, bool stopped, std::vector<int>* held,
+             const std::function<void()>& unit)
+{
+    if (!held) {
+        rooms.LoadRoomInfo(rptr);
+        if (!IsStaying(rooms, rptr, stopped)) return false;
+    }
+    try {
+        unit();
+        return true;
+    } catch (const std::exception& e) {
+        if (!held || !HeldElsewhere(e)) throw;
+    }
+    held->push_back(rptr);
+    return false;
+}
+
+// Gives every table its turn, then those held elsewhere a second and last one.
+void TakeTurns(const std::vector<int>& tables, const std::function<void(int rptr, std::vector<int>* held)>& turn)
+{
+    std::vector<int> held;
+    for (const int rptr : tables) turn(rptr, &held);
+    for (const int rptr : held) turn(rptr, nullptr);
+}
+
+}
 
 TBulkCheckOut::TBulkCheckOut(TDataModules& modules, std::function<bool(int)> extend, std::function<void(int)> printBill)
     : FModules(modules), FExtend(std::move(extend)), FPrintBill(std::move(printBill))
@@ -32,7 +77,7 @@
     const TRoomInfoDataModule& rooms = FModules.Rooms();
     std::vector<int> tables;
     for (int rptr = 0; rptr <= std::min(FModules.Rooms().Events().LastRoomIndex(), LastFloorPointer); ++rptr)
-        if (rooms.GetRoomCondition(rptr) == rcStaying && rooms.GetChargeStop(rptr) == stopped) tables.push_back(rptr);
+        if (IsStaying(rooms, rptr, stopped)) tables.push_back(rptr);
     return tables;
 }
 
@@ -58,20 +103,22 @@
     TRoomInfoDataModule& rooms = FModules.Rooms();
     // Minutes from now to the stop; negative once it has passed.
     const int minutes = SignedMinutesBetween(stop, TClock::Now());
-    for (const int rptr : StayingTables(false)) {
+    TakeTurns(StayingTables(false), [&](int rptr, std::vector<int>* held) {
         bool extended = false;
-        const bool stopped = RunTable(rptr, u"課金停止"_s, outcome, [&] {
+        bool stopped = false;
+        const auto unit = [&] {
             TTransactionScope scope(FModules.Database());
             // A stop already passed extends nothing, however far a table has overrun.
             if (FExtend && minutes > 0 && rooms.GetRemainTime(rptr) < minutes) extended = FExtend(rptr);
             rooms.SetRoomChargeStop(rptr, true, stop);
             scope.Commit();
-        });
-        if (!stopped) continue;
+        };
+        RunTable(rptr, u"課金停止"_s, outcome, [&] { stopped = RunTurn(rooms, rptr, false, held, unit); });
+        if (!stopped) return;
         if (extended) outcome.Extended.push_back(rptr);
         outcome.Done.push_back(rptr);
         if (FPrintBill) FPrintBill(rptr);
-    }
+    });
     return outcome;
 }
 
@@ -79,8 +126,11 @@
 {
     TBulkOutcome outcome;
     TRoomInfoDataModule& rooms = FModules.Rooms();
-    for (const int rptr : StayingTables(true))
-        if (RunTable(rptr, u"課金停止解除"_s, outcome, [&] { rooms.SetRoomChargeStop(rptr, false, QDateTime()); }))
-            outcome.Done.push_back(rptr);
+    TakeTurns(StayingTables(true), [&](int rptr, std::vector<int>* held) {
+        bool released = false;
+        const auto unit = [&] { rooms.SetRoomChargeStop(rptr, false, QDateTime()); };
+        RunTable(rptr, u"課金停止解除"_s, outcome, [&] { released = RunTurn(rooms, rptr, true, held, unit); });
+        if (released) outcome.Done.push_back(rptr);
+    });
     return outcome;
 }
